KESTORAddFrame only works with one producer thread at a time. If two threads add frames to the same instance together, both frames can get the same id while another number is skipped, and the queue that decides the tracking order no longer follows the numbering. An application that adds frames from more than one thread has to put its own lock around the call. Please let several threads call KESTORAddFrame on one instance at once, with each frame getting its own consecutive id and frames being queued for tracking in id order. Results for a single producer must stay the same.

KESTORAddFrame does three things that belong together, but it does them at different moments. It loads `nextFrameId` into `id`, pushes the intake task onto `workerTasks` under `workerLock`, pushes the matching future onto `frameTasks` under `lock`, and only then raises `nextFrameId`. Each step is safe by itself, because the counter is atomic and both queues are guarded. The sequence as a whole is not safe, and the comment above the load admits it: one producer at a time.

Take a counter at 5 and two threads, A and B, that call together. Both can load 5 before either reaches the increment, so both frames are filled with id 5. The two increments then take the counter to 7, and no frame ever gets number 6. The public header describes the id as the frame's place among all frames ever added, so a duplicate breaks what an application may rely on when it matches frames to its own records.

The tracking order suffers as well. Suppose A and B both load 5, A finishes its call, and A adds another frame, which loads 6 and is pushed, before B reaches its own push. The queue `frameTasks` then holds ids 5, 6, 5. The existing comment there says that the queue keeps the order of the calls because only the producer pushes to it, and that argument fails as soon as there are two producers. Tracking compares neighbouring frames, so the order in this queue should be the order of the numbers.

Making the number unique would be the smallest step: a `fetch_add` on `nextFrameId` in place of the separate load and increment. That removes the duplicates but not the ordering problem, because a thread that holds 5 can still be overtaken by a thread that holds 6 on the way to `frameTasks`. The number and the place in the queue have to be taken in the same critical section. Since `frameTasks` is already guarded by `lock`, that is the natural lock for both.

So I put the load, the creation of the packaged task, the push of its future and the increment into one helper, `reserveFrame`, which holds `lock` throughout. A second helper, `queueForWorkers`, takes the returned task, pushes it onto `workerTasks` under `workerLock` and wakes one worker. With the counter at 5, A and B now get 5 and 6 in whichever order they win the lock, the futures are in the queue in that same order, and the counter ends at 7. In the longer example the three frames get 5, 6 and 7.

I considered holding `lock` across the worker push too, so that both queues have the same order. That would nest `workerLock` inside `lock`, and any other code that takes them the other way round could then deadlock. It also gains little. If B's task reaches the workers before A's, frame 6 may be filled before frame 5, but the place of each result is already fixed in `frameTasks`. Several workers can finish fills out of order anyway. I therefore keep the two locks strictly one after the other.

This reverses the present order of the two pushes: the future goes in first and the task second. For a short time `frameTasks` can hold a future whose task no worker has received yet. That should be harmless, because whoever waits on it only waits until the same call has queued the task. It also means that a fast worker can no longer finish a frame before its future is in the queue, which the present order allows. The remaining cost is a failed allocation in the worker push, which would now leave a future with a broken promise behind, where today it leaves neither half queued. I accept that, since running out of memory in this call is not handled today either.

The counter now rises before the worker is woken instead of at the very end of the call. Any code that reads `nextFrameId` while frames are being added sees the new value slightly earlier; I expect that to be harmless, but the other readers are worth checking. The time under `lock` grows by a few small allocations and a copy of the fill callable. The fill itself still runs in the worker's task, so a slow application callback does not hold up other producers.

For a single producer the outcome is the same as now: ids follow the calls, both queues keep the call order, and the null instance and null fill checks still come first with the same status values. The benchmarks and the command line tool start the pipeline, add all frames and then stop, so they need no change. I make no new promise about a stop that runs at the same time as an add.

A test should start several producer threads on one running instance, have the fill callback record `frame->id`, join the producers and then stop. The recorded ids, sorted, should be exactly 0 up to the number of calls minus one. Reading the accepted frames with index -1 should then give strictly increasing ids. If each producer tags its frames through its own `user` pointer, the ids of one producer should also rise in the order of its calls, even when the workers run the fills out of order.

@@ -1,6 +1,9 @@
 // Exports of the pipeline family: start and stop, adding a frame by its fill callback, and
-// reading the accepted frames with their current poses.
+// reading the accepted frames with their current poses. Several threads may add frames to one
+// instance at the same time.
+#include <future>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "core/fusion_instance.h"
@@ -11,6 +14,9 @@
 using namespace kestor;
 
 namespace {
+
+// The intake of one frame; its future is what the tracking thread waits for.
+using IntakeTask = std::packaged_task<_Frame*()>;
 
 RGBDFusionImpl* instanceOf(void* handle) { return static_cast<RGBDFusionImpl*>(handle); }
 
@@ -23,6 +29,30 @@
     frame = f.frames[size_t(index)];
     poseFromDouble(frame->pose, poseView(&pose[0][0]));
     return true;
+}
+
+// Gives the next frame its number and its place in the tracking order. Both are taken in one
+// step under the lock, so that with several producers every number is used once and frameTasks
+// stays in the order of the numbers.
+std::shared_ptr<IntakeTask> reserveFrame(RGBDFusionImpl& f, const FillFunc& fill) {
+    std::lock_guard<std::mutex> guard(f.lock);
+    const int32_t id = f.nextFrameId.load();
+    auto task = std::make_shared<IntakeTask>(
+        [&f, fill, id] { return runIntakeTask(f, fill, id); });
+    std::future<_Frame*> result = task->get_future();
+    f.frameTasks.push_back(std::move(result));
+    ++f.nextFrameId;
+    return task;
+}
+
+// Hands a reserved frame to the workers. Producers may overtake each other here: the place of
+// the result is already fixed.
+void queueForWorkers(RGBDFusionImpl& f, const std::shared_ptr<IntakeTask>& task) {
+    {
+        std::lock_guard<std::mutex> guard(f.workerLock);
+        f.workerTasks.push_back([task] { (*task)(); });
+    }
+    f.workerWake.notify_one();
 }
 
 }  // namespace
@@ -41,27 +71,16 @@
     return KESTOR_STATUS_OK;
 }
 
+// May be called from several threads at once: the calls are numbered in the order in which they
+// reserve their frames, and the frames of one thread keep the order of its calls.
 int KESTORAddFrame(void* instance, KESTORFillFunc fill, void* user) {
     if (instance == nullptr) return KESTOR_STATUS_NULL_INSTANCE;
     if (fill == nullptr) return KESTOR_STATUS_BAD_ARGUMENT;
     RGBDFusionImpl& f = *instanceOf(instance);
     FillFunc callable = [fill, user](KESTORFrameInfo* frame) { return fill(frame, user); };
-    // The number is read before the task is queued and raised after: one producer at a time.
-    const int32_t id = f.nextFrameId.load();
-    auto task = std::make_shared<std::packaged_task<_Frame*()>>(
-        [&f, callable, id] { return runIntakeTask(f, callable, id); });
-    std::future<_Frame*> result = task->get_future();
-    {
-        std::lock_guard<std::mutex> guard(f.workerLock);
-        f.workerTasks.push_back([task] { (*task)(); });
-    }
-    f.workerWake.notify_one();
-    {
-        // Only the producer pushes here, so this queue keeps the order of the calls.
-        std::lock_guard<std::mutex> guard(f.lock);
-        f.frameTasks.push_back(std::move(result));
-    }
-    ++f.nextFrameId;
+    // The instance lock and the worker lock are taken one after the other, never together.
+    const std::shared_ptr<IntakeTask> task = reserveFrame(f, callable);
+    queueForWorkers(f, task);
     return KESTOR_STATUS_OK;
 }
 
